Deleted replays are remembered per library folder, but only under the exact folder string. If the same folder is later configured through a link or in different letter case on Windows, the remembered deletions are not found, and the automatic save can bring deleted replays back.

When a library folder has no usable file of its own, loading should take over what was remembered for that folder under another spelling, using the most recently written file if there are several. The next save should store it under the current spelling. A usable file of its own still takes precedence, and the file format stays unchanged.

At present `Laden` derives a single file name from the string `verzeichnis`, through `Datei`, and reads only that file. If `CacheLesen` gives nothing, it returns the empty set. The checks that follow also demand that the folder stored in the file matches `verzeichnis` byte for byte. The folder's identity is therefore its spelling, both in the file name and in the content.

That is harsher here than it is for an ordinary cache. A replay index that is not found under a new spelling can be built again from the library, whereas the list of deletions cannot be rebuilt from anything. The automatic save and the transfers both ask `Enthaelt` before they copy a replay, so an empty set means that deleted replays still lying in a Playback folder may be copied into the library again.

Take a library first configured as "/a/", with two remembered deletions. Its file has a 19-byte head, 32 bytes of values and an 8-byte checksum, so 59 bytes in total. The user then configures "/b/", where /b is a link to /a. Today `Laden("/b/")` looks for the file belonging to "/b/", finds none, and returns an empty set with `geaendert_` false. The 59-byte file still lies in `IndexVerzeichnis`, but `Laden` does not look at it.

Every file already carries the folder string it was written for, so the needed information is on disk and the format can stay as it is. `GleicherOrdner` from `core/spiel/installation.h` answers whether two strings name one existing folder, allowing for links, letter case on Windows and a final separator. What is missing is a search through `IndexVerzeichnis` for a valid file whose stored folder passes that comparison.

I considered normalising the folder string before the file name is derived from it. That would change the name under which existing files are found, so lists saved today under an unnormalised spelling would be lost on the first start. It would also not help once a link is pointed somewhere else. Searching only when the direct lookup fails leaves each existing file where it is.

The validation is currently tied to a known folder, because the length and the bytes of `verzeichnis` take part in the checks. I separate the two concerns. `Lesen` decides whether a file is whole and of this version, and returns its folder and its values. `Laden` then compares the folder. Since the length now comes from the file, it needs a bound of its own: after at least 24 bytes are confirmed, the stored length may be at most `n - 24`. This guarantees that the folder, the count and the checksum all lie inside the buffer. The exact size check against the count stays.

The read limit needs attention too. For the folder's own file it stays at 64 bytes plus the length of `verzeichnis` plus the room for `kHoechstens` values. In the search the length of the other spelling is unknown beforehand, so I allow 65536 bytes for it. Index files and other contents of the cache folder are either too large for `CacheLesen` or fail the magic check, so the search does not have to assume anything about file extensions.

Several spellings may have left files behind. Merging them looks generous, but it would be wrong: a replay that the user brought back on purpose is absent from the newer list and may still be in an older one, so a union would mark it as deleted again. I therefore take only the file with the latest modification time. For the same reason a usable file under the current spelling wins without any search, even when it is empty. The cost is that switching back to an older spelling finds that spelling's own list as it was last saved.

After a takeover `geaendert_` has to be true, because the values do not yet exist under the current name. The next `Speichern` then writes them there, and later loads go straight to that file. If nobody calls `Speichern`, the next `Laden` simply searches again. One visible consequence is that `Speichern` after such a load really writes, and can return false, without a preceding `Merken` or `Vergessen`. For the folder's own file the flag is still false after loading.

In the example, `Laden("/b/")` now finds no file of its own and walks the cache folder. The 59-byte file passes: the stored length is 3, at most 35, the head is 19 bytes, and 19 + 32 + 8 gives 59. `GleicherOrdner("/a/", "/b/")` is true, so both values go through `Merken` in their old order and `Enthaelt` answers true for them. For an unrelated folder "/c/", the same search rejects the file and the result is the empty set, as before.

A damaged file of its own, or one of another version, is treated like a missing one, so a list under another spelling can still step in; without such a list the result stays empty. A cache folder that does not exist ends the listing through the `std::error_code`. `IndexVerzeichnis` is converted as UTF-8 for `std::filesystem`, which is probably what the program's path strings hold on Windows, but that is worth confirming there.

Tests should save two values under one path, load through a link to the same folder, and expect both values. They should then save and check that a file for the new spelling exists. Further cases are an unrelated folder that stays empty, an own empty file that wins over a filled one under another spelling, and two foreign spellings with different modification times, where the newer list is taken alone. A damaged file without any alternative must still give an empty set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the content values of deleted replays for one library folder in a cache file and reads
- * them back. Laden checks the magic, version, folder name, checksum and count, then replays each
- * entry through Merken, so the cap and the duplicate rule apply just as they do at run time.
+ * them back. Lesen checks the magic, version, checksum and count, and Laden the folder name; when
+ * the folder has no usable file of its own, AndereSchreibweise looks for one stored under another
+ * spelling. Laden replays each entry through Merken, so the cap and the duplicate rule apply just
+ * as they do at run time.
  * reihe_ keeps the order of insertion for the cap and for the file, while menge_ answers lookups.
  * Merken and Vergessen keep the two in step and set geaendert_, which Speichern clears after a
  * successful write.
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/cachedatei.h"
 #include "core/replayindex.h"
+#include "core/spiel/installation.h"
 #include "core/variablen.h"
 
 namespace {
@@ -22,8 +28,10 @@
 // values (two u64 each), and IndexPruefsumme over everything before it (u64); integers
 // little-endian.
 constexpr unsigned char kMagie[4] = {'Q', 'L', 'R', 'G'};
-// A file with any other version is ignored, and Laden returns an empty set.
+// A file with any other version is ignored, as if it were not there.
 constexpr std::uint32_t kVersion = 1;
+// Room for the stored folder in a file whose spelling is not known before it is read.
+constexpr std::size_t kOrdnerHoechstens = 65536;
 
 // Appends the lowest bytes of wert, least significant first; Zahl(v, 0x0102, 2) appends 02 01.
 void Zahl(std::vector<unsigned char>& ziel, std::uint64_t wert, int bytes) {
@@ -39,6 +47,57 @@
 
 std::string Datei(const std::string& verzeichnis) { return GeloeschtDatei(IndexVerzeichnis, verzeichnis); }
 
+// What one file holds.
+struct TStand {
+    std::string Ordner;          // as it was spelled when the file was written
+    std::vector<TInhalt> Werte;  // oldest first
+};
+
+// The file at pfad when it is whole and of this version, whatever folder it names.
+std::optional<TStand> Lesen(const std::string& pfad, std::size_t ordnerHoechstens) {
+    const auto inhalt = plattform::CacheLesen(pfad, 64 + ordnerHoechstens + TGeloeschte::kHoechstens * 16);
+    if (!inhalt) return std::nullopt;
+    const unsigned char* d = inhalt->data();
+    const std::size_t n = inhalt->size();
+    // Without folder and entries a file has 16 bytes and the checksum over them.
+    if (n < 16 + 8 || std::memcmp(d, kMagie, 4) != 0 || Wort(d + 4, 4) != kVersion ||
+        IndexPruefsumme(d, n - 8) != Wort(d + n - 8, 8))
+        return std::nullopt;
+    const std::size_t laenge = static_cast<std::size_t>(Wort(d + 8, 4));
+    if (laenge > n - (16 + 8)) return std::nullopt;
+    // Magic, version, name length, name and count: for folder "abc" that is 19 bytes, and a file
+    // with no entries has 27.
+    const std::size_t kopf = 4 + 4 + 4 + laenge + 4;
+    const std::uint64_t anzahl = Wort(d + kopf - 4, 4);
+    // The size must fit the count exactly, with no bytes missing or left over.
+    if (anzahl > TGeloeschte::kHoechstens || n != kopf + anzahl * 16 + 8) return std::nullopt;
+    TStand stand{std::string(d + 12, d + 12 + laenge), {}};
+    for (std::size_t i = 0; i < anzahl; ++i)
+        stand.Werte.push_back({Wort(d + kopf + 16 * i, 8), Wort(d + kopf + 16 * i + 8, 8)});
+    return stand;
+}
+
+// The most recently written file whose stored folder is verzeichnis under any spelling. Only
+// one is taken: a union would bring back what Vergessen took out of the newer one.
+std::optional<TStand> AndereSchreibweise(const std::string& verzeichnis) {
+    namespace fs = std::filesystem;
+    std::optional<TStand> juengster;
+    fs::file_time_type zeit{};
+    std::error_code fehler;
+    const fs::path ordner(std::u8string(IndexVerzeichnis.begin(), IndexVerzeichnis.end()));
+    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const std::u8string name = it->path().filename().u8string();
+        auto stand = Lesen(IndexVerzeichnis + std::string(name.begin(), name.end()), kOrdnerHoechstens);
+        if (!stand || !GleicherOrdner(stand->Ordner, verzeichnis)) continue;
+        std::error_code ohneZeit;
+        const fs::file_time_type geschrieben = fs::last_write_time(it->path(), ohneZeit);
+        if (juengster && geschrieben <= zeit) continue;
+        zeit = geschrieben;
+        juengster = std::move(stand);
+    }
+    return juengster;
+}
+
 }  // namespace
 
 TGeloeschte::TGeloeschte(std::string verzeichnis) : verzeichnis_(std::move(verzeichnis)) {}
@@ -46,25 +105,14 @@
 TGeloeschte TGeloeschte::Laden(const std::string& verzeichnis) {
     TGeloeschte g(verzeichnis);
     if (IndexVerzeichnis.empty()) return g;
-    const auto inhalt = plattform::CacheLesen(Datei(verzeichnis), 64 + verzeichnis.size() + kHoechstens * 16);
-    if (!inhalt) return g;
-    const unsigned char* d = inhalt->data();
-    const std::size_t n = inhalt->size();
-    // Magic, version, name length, name and count: for folder "abc" that is 19 bytes, and a file
-    // with no entries has 27.
-    const std::size_t kopf = 4 + 4 + 4 + verzeichnis.size() + 4;
-    // A file whose stored folder differs from verzeichnis is rejected, as is one whose checksum
-    // over all but its last 8 bytes does not match.
-    if (n < kopf + 8 || std::memcmp(d, kMagie, 4) != 0 || Wort(d + 4, 4) != kVersion ||
-        Wort(d + 8, 4) != verzeichnis.size() || std::memcmp(d + 12, verzeichnis.data(), verzeichnis.size()) != 0 ||
-        IndexPruefsumme(d, n - 8) != Wort(d + n - 8, 8))
-        return g;
-    const std::uint64_t anzahl = Wort(d + kopf - 4, 4);
-    // The size must fit the count exactly, with no bytes missing or left over.
-    if (anzahl > kHoechstens || n != kopf + anzahl * 16 + 8) return g;
-    for (std::size_t i = 0; i < anzahl; ++i) g.Merken({Wort(d + kopf + 16 * i, 8), Wort(d + kopf + 16 * i + 8, 8)});
-    // Merken set the flag while loading, but what came from disk needs no write.
-    g.geaendert_ = false;
+    std::optional<TStand> stand = Lesen(Datei(verzeichnis), verzeichnis.size());
+    const bool eigene = stand && stand->Ordner == verzeichnis;
+    if (!eigene) stand = AndereSchreibweise(verzeichnis);
+    if (!stand) return g;
+    for (const TInhalt& i : stand->Werte) g.Merken(i);
+    // Merken set the flag while loading, but what came from the folder's own file needs no
+    // write. What was taken over from another spelling is still to be written under this one.
+    g.geaendert_ = !eigene;
     return g;
 }
 
